The space content processor tests can build only one distinct item: every transcript item names the same file row. So no test shows that one item's result leaves the rest of a space untouched, and `finishWithoutChunks` is not exercised at all.

Please cover both. When embeddings are refused for a second item, the item stored before it in the same space must keep its row and chunks. A row finished without chunks must end as "processed" or "error", as asked, with a count of 0, while a second waiting row stays "pending". Existing checks should stay as they are.

The helper `transcriptItem` takes a space id and a text, and always sets `item.fileId` to `youtube_abcdefghijk_1700000000000`. Its own comment admits the consequence: two items made in one test would name the same row. That is fine as long as a test follows a single item from start to finish, but it rules out any test about two items side by side.

That matters because the processor's work is expressed per row. It writes a row, stores chunks for it, and marks it "processed" or "error". On a failure, pages of chunks that were already stored are deleted again. A status update or a clean-up that reached too far would damage other files in the space. A test with one row cannot notice this, because there is nothing else in the tables to be damaged.

The second gap is `finishWithoutChunks`. The processor's header offers it for content that gives no chunks, such as a file that is only stored or a text that could not be read. It takes a file id and a status, and throws when the row cannot be written. It is a short road, but it ends in the same kind of status write as the others, so it deserves the same check against the stored row.

For the helper, I give `transcriptItem` a third parameter for the file id, defaulting to the id it uses today. Calls with two arguments then build exactly the item they build now. I could instead let a test overwrite `fileId` on the returned item, but that leaves the ids scattered as literals through the test bodies. A counter inside the helper would be worse, since the tests read rows back by id and a predictable id makes those reads plain. Two named constants, `processorFileId` and `otherProcessorFileId`, serve both the helper and the reads.

To make the difference concrete, take `transcriptItem(space, longText(2))` followed by an item with `longText(3)`. Under the present helper both items carry `youtube_abcdefghijk_1700000000000`, so the second could not have a row of its own. With the id parameter, the first still carries that id, while the second, built with `otherProcessorFileId`, carries `youtube_abcdefghijk_1700000000001`. The title, the author and the url remain the same for both. The trailing number looks like a timestamp, so this probably resembles the same video being added twice.

The isolation test stores the first item normally, then takes a snapshot of its row and chunk metadata. It has to verify that the first item succeeded and that the chunk list is not empty, otherwise the later comparison could hold between two empty lists and prove nothing. After that the fake server refuses with status 500, and the second item is processed. The second row must read "error" and have no chunks, and the first row and its chunks must equal the snapshot.

The two texts differ on purpose. If the embedding service ever kept vectors for texts it had already seen, a second item with identical text could succeed in spite of the refusal. `longText(3)` has one paragraph more than `longText(2)`, so the second item still needs an answer from the server. I state that in a comment, because the different arguments would otherwise look accidental and someone might level them.

For `finishWithoutChunks` I use two data rows, one for "processed" and one for "error", matching the two uses the header describes. Each case writes two pending rows and finishes only the first. With the status "processed", the first row must read "processed" with a count of "0", and the second must still read "pending". With "error", only the first row's status differs. The count is safe to expect, since a pending row already reads "0" in the existing test of the later finish, and finishing without chunks gives no reason for another number.

The items in that test carry a real text, `longText(1)`, instead of a blank one. This makes the empty chunk list say something: there was text that could have been split, and the call still stored nothing. I also keep the statuses as plain strings and do not use the processor's constants, because the point is what ends up in the column. If a constant changed its value by mistake, a comparison against that same constant would not notice.

The comment above the helper has to change too, since it says that the file id is fixed. The new wording says when a second id is needed, and keeps the remark that the reset in `init` separates the tests. The chunk comparison uses `QVERIFY` with `==`, which gives a less detailed message than `QCOMPARE` but relies only on the equality of `QJsonObject`. No production code is involved, and the existing test functions and their checks stay untouched.

@@ -33,6 +33,11 @@
 // two must stay equal.
 const QString processorEmbeddingKey = QStringLiteral("sk-embeddings");
 
+// The file ids of the items: the first is the usual one, the second is for a test that needs another
+// row beside it.
+const QString processorFileId = QStringLiteral("youtube_abcdefghijk_1700000000000");
+const QString otherProcessorFileId = QStringLiteral("youtube_abcdefghijk_1700000000001");
+
 // Paragraphs too long to share a chunk, so the text makes several.
 QString longText(int paragraphs)
 {
@@ -70,13 +75,14 @@
     return list;
 }
 
-// The file id is fixed, so two items made in one test would name the same row. The reset in init
-// keeps the tests apart.
-SpaceContentProcessor::Item transcriptItem(const QString &spaceId, const QString &text)
+// Two items made in one test need different file ids, or they would name the same row. The reset in
+// init keeps the tests apart.
+SpaceContentProcessor::Item transcriptItem(const QString &spaceId, const QString &text,
+                                           const QString &fileId = processorFileId)
 {
     SpaceContentProcessor::Item item;
     item.spaceId = spaceId;
-    item.fileId = QStringLiteral("youtube_abcdefghijk_1700000000000");
+    item.fileId = fileId;
     item.fileName = QStringLiteral("강연");
     item.fileExt = QStringLiteral("youtube");
     item.title = QStringLiteral("강연");
@@ -190,6 +196,32 @@
         QVERIFY(chunkMetadata(outcome.fileId).isEmpty());
     }
 
+    // A failure reaches its own row alone: the item stored before it in the space keeps row and chunks.
+    void aFailureLeavesAnotherItemAlone()
+    {
+        SpacesUser alice(QStringLiteral("alice"));
+        pointAtFakes(alice);
+        const QString space = alice.createSpace({.title = QStringLiteral("Talks")});
+        const auto processor = alice.providers().read(hl::spaceContentProcessorProvider);
+        const SpaceContentProcessor::Outcome stored =
+            hl::test::waitFor(processor->process(transcriptItem(space, longText(2))));
+        QVERIFY2(stored.succeeded(), qPrintable(stored.error));
+        const QStringList storedRow = fileRow(processorFileId);
+        const QList<QJsonObject> storedChunks = chunkMetadata(processorFileId);
+        QVERIFY(!storedChunks.isEmpty());
+
+        // The second text has a paragraph the first had not, so it cannot do without the server.
+        m_embeddings->refuse(500, QStringLiteral("model server down"));
+        const SpaceContentProcessor::Outcome failed = hl::test::waitFor(
+            processor->process(transcriptItem(space, longText(3), otherProcessorFileId)));
+
+        QVERIFY(!failed.succeeded());
+        QCOMPARE(fileRow(otherProcessorFileId).value(0), QStringLiteral("error"));
+        QVERIFY(chunkMetadata(otherProcessorFileId).isEmpty());
+        QCOMPARE(fileRow(processorFileId), storedRow);
+        QVERIFY(chunkMetadata(processorFileId) == storedChunks);
+    }
+
     // The edit road writes the row first and vectorises later: the second step finds the row by its id.
     void aPendingRowIsFinishedLater()
     {
@@ -212,6 +244,34 @@
         QCOMPARE(chunkMetadata(item.fileId).size(), outcome.chunksCount);
     }
 
+    void aRowFinishesWithoutChunks_data()
+    {
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("file stored only") << QStringLiteral("processed");
+        QTest::newRow("text not readable") << QStringLiteral("error");
+    }
+
+    // The row takes the status it is given and no chunks; the row waiting beside it stays "pending".
+    void aRowFinishesWithoutChunks()
+    {
+        QFETCH(QString, status);
+        SpacesUser alice(QStringLiteral("alice"));
+        pointAtFakes(alice);
+        const QString space = alice.createSpace({.title = QStringLiteral("Talks")});
+        const auto processor = alice.providers().read(hl::spaceContentProcessorProvider);
+        hl::test::waitFor(processor->insertPending(transcriptItem(space, longText(1))));
+        hl::test::waitFor(
+            processor->insertPending(transcriptItem(space, longText(1), otherProcessorFileId)));
+
+        hl::test::waitFor(processor->finishWithoutChunks(processorFileId, status));
+
+        QCOMPARE(fileRow(processorFileId).value(0), status);
+        QCOMPARE(fileRow(processorFileId).value(1), QStringLiteral("0"));
+        QVERIFY(chunkMetadata(processorFileId).isEmpty());
+        QCOMPARE(fileRow(otherProcessorFileId).value(0), QStringLiteral("pending"));
+    }
+
 private:
     // Changes the endpoint for this user's providers alone, so a test calls it for the user whose
     // processor it reads. The address is that of the current fake server, which means init must
